INSERT offers three options at its insertion point prompt: base point (B), scale (S) and rotation (R). Answering with any of them has no effect today, because the command just asks for the insertion point again. Please make them work. B should let the user choose which point of the inserted file lands on the insertion point. S and R should set the scale and the angle in advance, and a value set that way should not be asked for again afterwards. Runs that answer with a point straight away must keep their present prompts and results.

The prompt for the insertion point names base point, scale and rotation as options, and cmd_insert passes "B", "S" and "R" to ask_point as keywords. The loop around that call, however, only tests for PointAnswer::k_point. A keyword answer fails the test, nothing is stored, and the loop asks the same question again. The user is therefore offered three choices that the command recognises and then ignores, without any message.

It gets worse for someone who types ahead or runs a script. After "S", the next input is meant as a scale, but it reaches the insertion point prompt. A value such as 2 is probably refused there as a point, and every later answer is then one prompt out of step. So the options are not merely missing, because using them disturbs the rest of the run.

Two of the options need no new arithmetic. The command already asks for a scale and an angle after the insertion point, and it applies both to every entity. S and R only have to ask those same questions earlier and remember that they are settled. The base point is different, since the present formula always puts the file's origin on the insertion point. It needs a subtraction before the scaling.

I want the scale and angle questions to exist once each, because each will be reached from two places. Private member functions would be the obvious form, but they would need declarations in the class, and the change can stay inside this one file. Free functions do not fit either, since ask_distance and DistAnswer are private to Engine. Two lambdas inside cmd_insert have the required access, so I use ask_scale and ask_rotation there.

The values themselves go into a small file-local struct, Placement, which holds the insertion point, the base point, the scale, the rotation and two flags. The alternative is six loose local variables, four of which would have to be passed to the transformation. With the struct, placed_point takes one point and one Placement. It uses no Engine state, so it can sit with the other helpers in the unnamed namespace.

The flags are needed because the values alone do not show whether the user has answered. Someone may choose S and accept 1, and comparing the scale with 1 would then ask a second time. I set scale_given and rotation_given whenever the corresponding question has been answered, including by Enter. After the insertion point, each question is asked only if its flag is still false.

The prompts should show the value that Enter keeps. Today they contain the fixed defaults <1> and <0>. If a user picks S, enters 2 and then picks S again, <1> would be wrong, so I build the default from the current value with format_general. For the initial values this should give "1" and "0", so the prompt texts of an ordinary run stay as they are. That is worth pinning in a test, since scripted checks may compare the history text.

A scale of 0 is ignored at present, and 1 stays in force, because 0 would collapse all points into one. I keep that rule, but with an earlier S the value in force may be something other than 1. In ask_scale a 0 therefore leaves how.scale at the value displayed in the prompt, and the question counts as answered, just as it does today when the command moves on to the angle.

The scale question after the insertion point passes that point as the base for ask_distance, so that the distance can probably be shown by a pick. When S is chosen first, there is no insertion point yet. The parameter is an optional point, so I pass std::nullopt in that case instead of inventing an origin. How a single pick is treated without a base still has to be checked in ask_distance, but typed numbers do not depend on it.

For B I call ask_point without keywords and with allow_none set, and I show the current base point through fmt_point. Enter then keeps the base point, which matches how Enter works for the scale and the angle. The base point is in the coordinates of the inserted file, and it starts at 0,0,0. Subtracting zero leaves a coordinate unchanged, so a run without B computes the same positions as now.

Order matters in placed_point. The base point has to be subtracted before scaling and rotating, otherwise the chosen point would not stay fixed on the insertion point. Take a file with a line from (1,0) to (3,0), inserted at (10,0) with scale 2 and 90 degrees. The present formula sends (3,0) to (6,0), then to (0,6), and finally to (10,6), while (1,0) ends at (10,2). There is no way to ask for anything else in this command.

With the new lines the same user can answer B and 1,0, then S and 2, then R and 90, and finally 10,0. The point (1,0) becomes (0,0) relative to the base and lands exactly on (10,0). The point (3,0) becomes (2,0), then (4,0), then (0,4), and ends at (10,4). The command asks nothing after the insertion point, because both flags are set. The height z follows the same pattern without rotation: the base height is subtracted, the rest is scaled, and the insertion height is added.

Radius and text height are lengths, so the base point does not affect them, and they are still only multiplied by the scale. The angle of a text still gets the rotation added. The sine and cosine are now computed for each point instead of once per run. That is a small cost for an interactive command, and it keeps the whole transformation in one function. All questions are still asked before layers are added to the drawing, so a cancelled option leaves nothing half inserted.

A test should cover each option alone and the three together with the coordinates above, using a small tolerance because the cosine of 90 degrees is not exactly zero. It should also check that S skips only the later scale question and R only the later angle question. Further useful cases are S followed by Enter, S given twice with the second prompt showing the first value, and 0 after an earlier scale of 2. Finally, a run that answers with a point at once should show the insertion point, scale and angle prompts in that order, with <1> and <0> as defaults.

@@ -35,6 +35,27 @@
   std::string n = slash == std::string::npos ? path : path.substr(slash + 1);
   size_t dot = n.find_last_of('.');
   return dot == std::string::npos ? n : n.substr(0, dot);
+}
+
+// How INSERT places the contents of a file in the drawing.
+struct Placement {
+  Point at;    // insertion point, in the drawing
+  Point base;  // the point of the file that lands on the insertion point
+  double scale = 1;
+  double rotation = 0;  // degrees
+  // Set once the user has answered the question, even with Enter, so that it is not asked again.
+  bool scale_given = false;
+  bool rotation_given = false;
+};
+
+// Takes the point relative to the base point, scales it, rotates it and moves it to the insertion
+// point. With the insertion point (10,0), the base point (1,0), scale 2 and 90 degrees, (3,0)
+// becomes (2,0), (4,0), then (0,4), and ends at (10,4). Height z is not affected by the rotation.
+Point placed_point(const Point& p, const Placement& how) {
+  double c = std::cos(how.rotation * kPi / 180), sn = std::sin(how.rotation * kPi / 180);
+  double x = (p.x - how.base.x) * how.scale, y = (p.y - how.base.y) * how.scale;
+  return Point{how.at.x + x * c - y * sn, how.at.y + x * sn + y * c,
+               how.at.z + (p.z - how.base.z) * how.scale};
 }
 }  // namespace
 
@@ -296,6 +317,8 @@
   }
 }
 
+// The options of the insertion point prompt lead back to that prompt, so they can be combined in any
+// order. Scale and rotation are asked after the insertion point only if no option has set them.
 void Engine::cmd_insert() {
   std::string name = strip_quotes(ask_text("ブロック名を入力 または [?]: ", InputKind::value, true));
   if (name.empty()) return;
@@ -314,51 +337,63 @@
     print("ファイル \"" + path + "\" は有効な図面ファイルではありません。");
     return;
   }
-  Point at;
+  Placement how;
+  // Both questions show the value in force as the default, which Enter keeps.
+  auto ask_scale = [&](const std::optional<Point>& from) {
+    DistAnswer s = ask_distance("尺度を指定 <" + format_general(how.scale) + ">: ", from, {}, true);
+    // A scale of 0 would collapse every point onto the insertion point, so it is ignored and the
+    // value shown in the prompt stays in force.
+    if (s.kind == DistAnswer::k_value && s.value != 0) how.scale = s.value;
+    how.scale_given = true;
+  };
+  auto ask_rotation = [&]() {
+    for (;;) {
+      std::string r = trim(ask_text("回転角度を指定 <" + format_general(how.rotation) + ">: "));
+      double d;
+      if (r.empty()) break;
+      if (parse_real(r, d)) {
+        how.rotation = d;
+        break;
+      }
+      print("角度を指定してください。");
+    }
+    how.rotation_given = true;
+  };
   for (;;) {
     PointAnswer a = ask_point("挿入位置を指定 または [基点(B)/尺度(S)/回転(R)]: ", {"B", "S", "R"});
     if (a.kind == PointAnswer::k_point) {
-      at = a.p;
+      how.at = a.p;
       break;
     }
-  }
-  double scale = 1, rotation = 0;
-  DistAnswer s = ask_distance("尺度を指定 <1>: ", at, {}, true);
-  // A scale of 0 would collapse every point onto the insertion point, so it is ignored and 1 stays
-  // in force.
-  if (s.kind == DistAnswer::k_value && s.value != 0) scale = s.value;
-  for (;;) {
-    std::string r = trim(ask_text("回転角度を指定 <0>: "));
-    double d;
-    if (r.empty()) break;
-    if (parse_real(r, d)) {
-      rotation = d;
-      break;
-    }
-    print("角度を指定してください。");
-  }
+    if (a.kind != PointAnswer::k_keyword) continue;
+    if (a.keyword == "B") {
+      // Given in the coordinates of the file, not of the drawing.
+      PointAnswer b = ask_point("基点を指定 <" + fmt_point(how.base) + ">: ", {}, true);
+      if (b.kind == PointAnswer::k_point) how.base = b.p;
+    } else if (a.keyword == "S") {
+      // There is no insertion point yet from which a distance could be measured.
+      ask_scale(std::nullopt);
+    } else if (a.keyword == "R") {
+      ask_rotation();
+    }
+  }
+  if (!how.scale_given) ask_scale(how.at);
+  if (!how.rotation_given) ask_rotation();
   // Layers the drawing already has keep their own settings, so inserted entities take on the look
   // of the layer of that name here.
   for (auto& l : content.layers)
     if (!model_.find_layer(l.name)) model_.layers.push_back(l);
-  double c = std::cos(rotation * kPi / 180), sn = std::sin(rotation * kPi / 180);
   // The file's entities are added one by one, not as a single block object.
   for (auto e : content.entities) {
     // An entity may name a layer that the file's layer list does not hold, so the layer is created
     // to keep the reference valid.
     if (!model_.find_layer(e.layer)) model_.layers.push_back(Layer{e.layer});
-    for (auto& p : e.points) {
-      double x = p.x * scale, y = p.y * scale;
-      // Scales, then rotates about the file's origin, then moves that origin to the insertion
-      // point. With the point (10,0), scale 2 and 90 degrees, (1,0) becomes (2,0), then (0,2), and
-      // ends at (10,2). Height z is only scaled and moved.
-      p = Point{at.x + x * c - y * sn, at.y + x * sn + y * c, at.z + p.z * scale};
-    }
-    e.radius *= scale;
-    e.height *= scale;
+    for (auto& p : e.points) p = placed_point(p, how);
+    e.radius *= how.scale;
+    e.height *= how.scale;
     // Turning the anchor point does not turn the writing itself, so the angle is added here, in
     // degrees like the prompt.
-    if (e.type == EntityType::text) e.rotation += rotation;
+    if (e.type == EntityType::text) e.rotation += how.rotation;
     model_.add(e);
   }
 }
